On the editor's pages, a choice item whose text holds no number is treated as if it stood for 0. Asking for number 0 can therefore select an item such as "Default", and reading such an item back reports 0 as though the user had picked it. Such an item should match no number, and reading it should give -1, as when nothing is chosen. The same goes for a number too large for an int. An item like "3 (default)", which also counts as 0 today, should count as 3. Otherwise a page can show or store a value nobody chose.

S_ItemNumber turns an item's text into the number the item stands for. If the text ends with a closing parenthesis, it passes what follows the last opening one to std::atoi; otherwise it passes the whole text. std::atoi returns 0 both for "0" and for text with no digits, so the function cannot say that an item has no number. Both ChoiceNumber and ChooseNumber take its result at face value, and each goes wrong in its own way.

Take a choice with the items "Default" and "Read (1001)". Today ChooseNumber with value 0 reaches "Default", gets 0 from std::atoi, finds it equal and selects that item. ChoiceNumber then reports 0 for it. With the new code "Default" yields no number, so the comparison is never made for it, and "Read (1001)" yields 1001, which is not 0. The loop ends without a CBOX_SelectCur, and the earlier CBOX_Unselect leaves the choice unselected. If the user makes "Default" the current item, ChoiceNumber now returns -1.

The value -1 is the natural answer, because ChoiceNumber already returns it when the choice is missing or no item is current. At least one caller depends on that: the DefaultAction page chooses the saved action and then falls back to 1001 when ChoiceNumber is negative. A false 0 defeats that fallback. The other callers already have to cope with -1, so I introduce no new kind of result for them.

I could make S_ItemNumber itself return -1 for an item without a number, which would be a smaller change. But then ChooseNumber with value -1 would select the first such item, which is the same fault moved from 0 to -1. Returning a bool and writing the number through a pointer keeps the two answers apart. An item that really reads "-1" can still be chosen by that number, although ChoiceNumber's result for it is the same as for no choice.

For the reading itself I use std::strtoll with an end pointer. If the end pointer equals the start, no digits were read. std::strtoll accepts the same leading blanks and sign as std::atoi and also stops at the first character that does not belong to the number, so "3", "Read (1001)" and an item with text after its number give what they give now. I deliberately do not demand that the whole text be a number, since that would reject items that work today.

Range is the second thing std::atoi cannot report: its behaviour is undefined when the value does not fit in an int. A long long is wide enough to compare against INT_MIN and INT_MAX, and std::strtoll saturates at the limits of long long, which lie outside those bounds, so errno need not be consulted. An item like "Big (99999999999)" then has no number instead of an arbitrary one. The limits need climits, which joins the includes.

Parentheses that hold a remark need a decision. For "3 (default)" the present code reads "default)" and gets 0, although the item plainly starts with its number. I let the parenthesised part win only when a number can be read from it, and otherwise read the text from its start, so this item gives 3. "Table (plain)" fails both ways and has no number. The comment on S_ItemNumber has to say this, and the comment on ChoiceNumber should state when -1 comes back.

A test should build a choice with "Default", "3 (default)", "Read (1001)" and "0". Choosing 0 must land on the item "0" and not on "Default", and choosing 3 and 1001 must find their items. With "Default" current, ChoiceNumber must give -1. A choice without "0" should stay unselected when 0 is asked for, and an item with an oversized number should read as -1. What remains to be checked is whether any page resource has an item without a number that is meant to stand for 0; such an item would probably need its text completed with "(0)".

@@ -2,6 +2,7 @@
 // the call of the base class's page and the filling of a registration record.
 #include "panelforge/panelforge.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,21 +63,36 @@
 
 namespace {
 
+// Reads the number a text begins with (leading blanks and a sign allowed, what follows the number
+// is ignored) into *number; false, with *number untouched, when there is none or it fits no int.
+bool S_ReadNumber(const char* text, int* number) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 // The number an item stands for: the number in parentheses that ends a named item
-// ("Read (1001)"), else the item's text read as a number ("3").
-int S_ItemNumber(const char* text) {
+// ("Read (1001)"), else the number the item's text begins with ("3", "3 (default)").
+// False, with *number untouched, for an item that has neither ("Default").
+bool S_ItemNumber(const char* text, int* number) {
     std::string item = text ? text : "";
     size_t open = item.rfind('(');
-    if (open != std::string::npos && !item.empty() && item.back() == ')') return std::atoi(item.c_str() + open + 1);
-    return std::atoi(item.c_str());
+    if (open != std::string::npos && item.back() == ')' && S_ReadNumber(item.c_str() + open + 1, number))
+        return true;
+    return S_ReadNumber(item.c_str(), number);
 }
 
 }  // namespace
 
 // A choice whose items carry the numbers of an attribute, alone or after their names.
+// -1 when no item is current, and when the current item carries no number.
 int ChoiceNumber(void* page, const char* name) {
     void* choice = pf::Widget(page, name);
-    return choice && CBOX_IsValid(choice) ? S_ItemNumber(CBOX_GetCurText(choice)) : -1;
+    if (!choice || !CBOX_IsValid(choice)) return -1;
+    int number = -1;
+    return S_ItemNumber(CBOX_GetCurText(choice), &number) ? number : -1;
 }
 
 void ChooseNumber(void* page, const char* name, int value) {
@@ -85,7 +101,9 @@
     CBOX_Unselect(choice);
     for (int i = 0; i < CBOX_GetCount(choice); ++i) {
         CBOX_GoToIndex(choice, i);
-        if (S_ItemNumber(CBOX_GetCurText(choice)) == value) {
+        // An item without a number matches no value, not even 0.
+        int number = 0;
+        if (S_ItemNumber(CBOX_GetCurText(choice), &number) && number == value) {
             CBOX_SelectCur(choice);
             return;
         }
